Two startup tests check that a second copy leaves the data folder untouched by comparing two whole snapshots for equality. When such a check fails, the output is both snapshots in full, with absolute paths, complete file contents and modification times, and the reader must find the difference by hand. A failure should instead name each file that was added, removed, changed or merely rewritten, with a short piece of the differing content. The check must stay as strict as it is today, and the comparison should have tests of its own that need no desktop.

The present `snapshot` walks a folder recursively and returns a map from the full path of each regular file to a pair of its bytes and its modification time. Two tests take one of these before starting a second copy, and later compare a fresh one with `EXPECT_EQ(snapshot(data), before)`. As a yes-or-no question this is a good check: a file with new bytes, a file rewritten with identical bytes, a new file and a missing file all make the maps unequal.

The weakness is in what the check says when it fails. `EXPECT_EQ` on two maps prints both maps, so the output holds every path, the full content of every file and a time for each, twice over. The time is probably printed as raw bytes or as a bare count, depending on the library. If the second copy merely rewrites `param.ini` with the same bytes, the two printed maps differ only in that one time value, which is about the hardest difference to spot by eye.

So I want the comparison itself to produce the answer. `changesSince` takes the earlier state and the folder, takes a new snapshot and returns one line of text per difference, or an empty string when there is none. The tests then expect `""`, and a failure prints exactly the lines that matter. The `dataFolderProblems` helper follows the same convention, since it returns what is wrong with a data folder and is empty when nothing is, so this style of check already has a precedent in the program.

An alternative is to keep the equality and stream extra text into it with `<<`. That would add a useful message, but both full maps would still be printed around it. Teaching googletest to print the state more briefly would shorten the output, yet it would still leave the reader to compare two lists. Returning the differences is simpler, and there is then only one thing to read.

I have to keep the strictness exactly as it is. For each file in the earlier state, I look it up in the new one. If it is missing, it is reported as removed. If its bytes differ, it is reported as changed, whatever its time says. If the bytes are equal but the time differs, it is reported as rewritten with the same bytes. A second pass over the new state reports names that the earlier state does not have as added. These cases cover every way in which two such maps can be unequal, so the result is empty exactly when the old equality would have held.

The pair becomes a small struct, `FileState`, because `found->second.second` would be a poor way to refer to a modification time. Its two members are `bytes` and `written`, and `FolderState` names the map. Nothing needs an equality operator for the struct, because `changesSince` compares the members separately in order to tell a change from a rewrite.

The keys change from full paths to paths relative to the folder. The scratch folder's location says nothing useful in a failure, and relative names also make the expected texts in a test independent of where the temporary folder is. I take them with `lexically_relative`, which works purely on the path text. That suffices because the iterator builds each path from the folder it was given. `generic_string` gives names such as `old/fiches.kvn` for files in subfolders.

For changed bytes I want to show where the two versions part, not the whole file. `std::mismatch` with both end iterators finds the first differing offset and stays within the shorter of the two strings. From that offset I show at most 40 bytes of each version. `testing::PrintToString` quotes the pieces and escapes the carriage returns and newlines that these data files contain, so a difference in line endings can be seen too.

Take a file `1.kvn` that holds `bread\r\nmilk` before and `bread\r\nmint` after. Under the present lines the maps are unequal and both are printed whole, with this file's complete text in each. Under the new lines the result is `changed: 1.kvn from byte 9: "lk" became "nt"`, because offsets 0 to 8 are the same, counting the carriage return and the newline. If a file holding `milk` grows by a hundred letters, the offset is 4, the old piece is empty and the new piece is the first 40 of the added letters.

A file that only grows is the edge case to watch in the offset arithmetic. The first difference is then the end of the old text, and `substr` with a position equal to the size is valid and returns an empty string. The same holds for a file that shrinks, with the roles reversed. Empty files need no special treatment, as their first difference is at offset 0.

Since the two desktop tests now rely on this function returning text whenever something differs, a mistake in it could make them pass silently. For that reason it gets tests of its own on a `QTemporaryDir`, with no desktop and no program involved. They pin down that an untouched folder with a subfolder gives an empty string, that each kind of difference is named while an untouched file is not, that long content is cut, and that new bytes under the old time are still reported.

Those tests must not depend on the resolution of the file system's clock. Writing the same bytes again straight away could leave the time unchanged on a coarse clock, and the expected line would then be absent. I therefore set the time explicitly with `fs::last_write_time`, one second past the recorded one for the rewrite case and equal to the recorded one for the case where only the bytes differ.

Both desktop tests also repeat the same wait before they take their snapshot: the data folder is ready and `backup.ini` exists. Only one of them explains why. The comparison is meaningful only after that point, because otherwise the first copy's own writes would be blamed on the second. I move the condition and its explanation into the fixture as `waitUntilSettled`, with the same files and the same default timeout, so that the two tests cannot drift apart on when a comparison is fair.

Two things stay as they are on purpose. Only regular files are recorded, so an empty subfolder that appears still goes unnoticed, as it does today. Making the check stricter there would be a new claim about the program rather than a clearer report. The order of steps in both desktop tests is also unchanged: the earlier state is taken before the second copy starts, and the comparison comes after that copy has finished.

@@ -6,6 +6,8 @@
 #include <csignal>
 
 #include <QDirIterator>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -16,26 +18,133 @@
 
 namespace fs = std::filesystem;
 
+// A file as a snapshot found it.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// The files below a folder by their path relative to it.
+using FolderState = std::map<std::string, FileState>;
+
 // Every file below a folder with its bytes and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& dir) {
-  // Keyed by path, so two snapshots compare equal only when they hold the same files with the same
-  // bytes and the same modification times; a file rewritten with identical bytes still differs by
-  // its time.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+FolderState snapshot(const fs::path& dir) {
+  FolderState files;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file())
-      files[entry.path().string()] = {readFile(entry.path()), entry.last_write_time()};
+      files[entry.path().lexically_relative(dir).generic_string()] = {readFile(entry.path()),
+                                                                      entry.last_write_time()};
   return files;
 }
 
-// Adds to DesktopTest a check that a first start has written its data folder and a way to start
-// with the window on screen.
+// How much of a file's content a reported change shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The start of `bytes` from `at` on, quoted and with its line ends escaped.
+std::string piece(const std::string& bytes, std::size_t at) {
+  return testing::PrintToString(bytes.substr(at, kShownBytes));
+}
+
+// Where two versions of a file part (counted from 0), with a piece of each from there on.
+std::string firstDifference(const std::string& was, const std::string& is) {
+  const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  const auto at = static_cast<std::size_t>(parted.first - was.begin());
+  return "from byte " + std::to_string(at) + ": " + piece(was, at) + " became " + piece(is, at);
+}
+
+// What happened below a folder since `before` was taken, one line for each file; empty when it
+// holds the same files with the same bytes and the same modification times. A file rewritten with
+// identical bytes is told by its time.
+std::string changesSince(const FolderState& before, const fs::path& dir) {
+  const FolderState now = snapshot(dir);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += "removed: " + name + "\n";
+    else if (found->second.bytes != was.bytes)
+      changes += "changed: " + name + " " + firstDifference(was.bytes, found->second.bytes) + "\n";
+    else if (found->second.written != was.written)
+      changes += "rewritten with the same bytes: " + name + "\n";
+  }
+  for (const auto& [name, file] : now)
+    if (before.count(name) == 0) changes += "added: " + name + " " + piece(file.bytes, 0) + "\n";
+  return changes;
+}
+
+// The comparison itself, on a scratch folder without desktop or program. Times are set by hand, so
+// nothing depends on how fine the file system's clock is.
+TEST(FolderChanges, AnUntouchedFolderHasNone) {
+  const QTemporaryDir scratch;
+  const fs::path dir = scratch.path().toStdString();
+  fs::create_directories(dir / "old");
+  writeDataFile(dir, "param.ini", "Hidden=Hide\r\n");
+  writeDataFile(dir / "old", "1.kvn", "bread");
+
+  const FolderState before = snapshot(dir);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(changesSince(before, dir), "");
+}
+
+TEST(FolderChanges, EachTouchedFileIsNamedWithWhatBecameOfIt) {
+  const QTemporaryDir scratch;
+  const fs::path dir = scratch.path().toStdString();
+  fs::create_directories(dir / "old");
+  writeDataFile(dir, "1.kvn", "bread\r\nmilk");
+  writeDataFile(dir, "2.kvn", "eggs");
+  writeDataFile(dir, "param.ini", "Hidden=Hide\r\n");
+  writeDataFile(dir / "old", "fiches.kvn", "1\r\n");
+  const FolderState before = snapshot(dir);
+
+  writeDataFile(dir, "1.kvn", "bread\r\nmint");
+  fs::remove(dir / "2.kvn");
+  fs::last_write_time(dir / "old" / "fiches.kvn", before.at("old/fiches.kvn").written + 1s);
+  writeDataFile(dir, "new.tmp", "half");
+  // param.ini was left alone and is not mentioned.
+  EXPECT_EQ(changesSince(before, dir),
+            "changed: 1.kvn from byte 9: \"lk\" became \"nt\"\n"
+            "removed: 2.kvn\n"
+            "rewritten with the same bytes: old/fiches.kvn\n"
+            "added: new.tmp \"half\"\n");
+}
+
+TEST(FolderChanges, AGrownFileIsShownFromItsOldEndAndCutShort) {
+  const QTemporaryDir scratch;
+  const fs::path dir = scratch.path().toStdString();
+  writeDataFile(dir, "1.kvn", "milk");
+  const FolderState before = snapshot(dir);
+
+  writeDataFile(dir, "1.kvn", "milk" + std::string(100, 'a'));
+  EXPECT_EQ(changesSince(before, dir),
+            "changed: 1.kvn from byte 4: \"\" became \"" + std::string(40, 'a') + "\"\n");
+}
+
+TEST(FolderChanges, NewBytesUnderTheOldTimeAreStillSeen) {
+  const QTemporaryDir scratch;
+  const fs::path dir = scratch.path().toStdString();
+  writeDataFile(dir, "1.kvn", "milk");
+  const FolderState before = snapshot(dir);
+
+  writeDataFile(dir, "1.kvn", "mint");
+  fs::last_write_time(dir / "1.kvn", before.at("1.kvn").written);
+  EXPECT_EQ(changesSince(before, dir), "changed: 1.kvn from byte 2: \"lk\" became \"nt\"\n");
+}
+
+// Adds to DesktopTest a check that a first start has written its data folder, a wait for a shown
+// copy to settle and a way to start with the window on screen.
 class Startup : public DesktopTest {
  protected:
   bool dataFolderReady() const {
     // Used as the sign that a first start has written its files; fiches.kvn is not part of this
     // check.
     return fs::exists(data / "param.ini") && fs::exists(data / "categ.kvn");
+  }
+
+  // Waits until a copy with its window on screen has written its files, so that a snapshot taken
+  // then is fair to compare with: the journal of the card it shows (backup.ini) is written once
+  // that card is drawn. True when it settled.
+  bool waitUntilSettled() const {
+    return waitUntil([&] { return dataFolderReady() && fs::exists(data / "backup.ini"); });
   }
 
   // Settings that keep the window on screen at start.
@@ -168,8 +277,7 @@
   startShown();
   QProcess& first = program.start();
   ASSERT_TRUE(program.waitForMainWindow());
-  // Settled: the journal of the card it shows is written once that card is drawn.
-  ASSERT_TRUE(waitUntil([&] { return dataFolderReady() && fs::exists(data / "backup.ini"); }));
+  ASSERT_TRUE(waitUntilSettled());
   // Taken only once the first copy has settled, so its own writes cannot make the later comparison
   // fail.
   const auto before = snapshot(data);
@@ -181,7 +289,7 @@
   EXPECT_TRUE(desktop.windowsNamed("^Information$").isEmpty());
   EXPECT_EQ(desktop.windowsNamed("^KTRQuillWick$").size(), 1) << "the second copy opened a window";
   // Times are compared too, so even a rewrite with unchanged bytes by the second copy fails here.
-  EXPECT_EQ(snapshot(data), before);
+  EXPECT_EQ(changesSince(before, data), "");
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -189,7 +297,7 @@
   startShown();
   QProcess& first = program.start();
   ASSERT_TRUE(program.waitForMainWindow());
-  ASSERT_TRUE(waitUntil([&] { return dataFolderReady() && fs::exists(data / "backup.ini"); }));
+  ASSERT_TRUE(waitUntilSettled());
   const auto before = snapshot(data);
   ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
 
@@ -201,7 +309,7 @@
   ASSERT_TRUE(desktop.answer(box));
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(snapshot(data), before);
+  EXPECT_EQ(changesSince(before, data), "");
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
